audio_start_bench states a goal, first sound under 50 ms, but never judges it: it prints the times and exits with 0 however late the sound comes. A script cannot tell a good result from a bad one, and the five runs per file are fixed.

Let the caller pass `--goal MS` to have each file's median first sound judged in its output line, with exit status 2 if either file misses. Let `--runs N` set the runs per file. Reject unknown or malformed arguments with a usage text and status 1. Without arguments, output and exit status stay the same.

The first line of the header comment gives this bench a purpose and a number: a one-hour MP3 should be heard in under 50 ms. The program measures that value, but it never compares it with anything. After the loop over the two files it calls `BASS_Free` and returns 0. The number 50 exists only in a comment, so a person has to read the output and do the comparison by eye.

Two examples show the gap. Suppose the five first-sound times for a file, once sorted, are 31, 38, 44, 61 and 120 ms. `runs[runs.size() / 2]` is element 2, so the reported median is 44.0 and the goal is met. Now suppose they are 38, 47, 58, 61 and 120 ms. The median is 58.0 and the goal is missed, yet today both cases end with status 0. With `--goal 50` the first line ends in "goal 50.0 ms met" and the second in "goal 50.0 ms missed", and the second case makes the program return 2.

I keep the judgement optional rather than applying 50 ms on every start. The times depend on the machine, its audio driver and its load, so someone who only wants the figures should not suddenly get a failing status. Without `--goal`, `options.goal` stays 0, no verdict is printed, `goalMet` remains true and the program returns 0 as it does now. The caller also supplies the number, because a slow test machine probably needs a looser limit than a desktop.

The value to judge is the median, since that is what the line already presents as the result. Judging the worst run would let one scheduling hiccup fail the whole bench, and judging the best run would hide a real regression. The comparison is strict, because the header says "< 50 ms": a median of exactly 50 misses `--goal 50`. It uses the unrounded value, so a median of 49.96 is printed as 50.0 and still counts as met. That can look odd for a moment, but comparing rounded text would be worse.

A run that hears nothing needs care. The waiting loop in `measure` stops after 10000 ms even if the position is still 0, and `firstSound` is then taken from the clock, so it is at least 10000. If the caller could ask for a goal of 20000, such a silent run would pass. I therefore name the limit `kSoundTimeoutMs`, use it in the loop, and make it the upper bound of `--goal` as well. Since the comparison is strict, a timed-out median misses even the largest goal that is accepted. The loop itself behaves as before, because the constant has the same value.

The fixed count of five becomes a matter of trust once a script relies on the verdict. On a noisy machine five runs may give a median that moves around, while someone trying a change in the library may want a single quick run. `--runs` covers both, from 1 to 1000, with 5 as the default. The upper bound only stops a slip of the keyboard from starting a bench that goes on for hours. The text "median of 5" has to follow the real count, so it prints `runs.size()` instead.

An even count raises the question of what the median is. The index `runs.size() / 2` picks element 2 of four sorted runs, which is the slower of the two middle ones. I leave that selection alone instead of averaging. The printed create time and exact-length time come from the same `Run` as the first sound, and an average would belong to no single run. For a goal the slower value is also the cautious choice. The header comment says so, because it affects whether a borderline result passes.

For the arguments, every option takes one value, so `parseOptions` walks `argv` in pairs. A name without a value, an unknown name, a value with trailing characters or a value out of range all lead to the usage text on stderr. `parseNumber` uses `strtod` and checks that the whole text was consumed. Its range test is written as a negated conjunction, so that a NaN is rejected too. `--runs 2.5` passes the range test but fails the comparison with its integer part. If an option is given twice, the later value wins.

Parsing happens first in `main`, before the temporary directory is created. The header says the MP3 is made with sox and lame on the first run, so a mistyped option should be refused before any of that work begins. One behaviour does change here: `main` takes no parameters today, so stray arguments are silently ignored, and from now on they are refused. For a bench whose status may be used in a script this is the safer behaviour, since a misspelt `--gaol 50` would otherwise look like a pass.

The exit status needs two distinct failure values. The program already returns 1 when it cannot do its work, for instance when the output cannot be opened, and a bad command line belongs to the same group. A missed goal is different, because the bench ran properly and the result is poor, so it gets status 2. A script can then tell a missing sound device from slow audio.

Both files are always measured and printed, even when the first one misses. `goalMet` is declared before the loop and collects the verdicts, so a miss for "Info header" does not hide the figures for "no header". The comparison between the two is much of what the output is for. The verdict goes at the end of each line, after the optional exact-length part, so everything before it keeps its current form.

A check should pin down the parts that do not depend on timing. With no arguments the lines say "median of 5", carry no goal text, and the status is 0 on a working machine. `--runs 1` says "median of 1". `--runs 0`, `--runs 2.5`, `--goal` without a value and `--goal 10001` each print the usage and return 1. The met and missed branches are harder to force, because they depend on the machine. `--goal 1` will probably miss and `--goal 10000` will probably be met wherever the output works.

@@ -1,4 +1,10 @@
 // audio_start_bench: how soon a one-hour MP3 is heard. Goal: first sound < 50 ms.
+// Usage: audio_start_bench [--runs N] [--goal MS]
+//  --runs N:  measure each file N times, 1 to 1000 (default 5); with an even N the median is
+//             the slower of the two middle runs;
+//  --goal MS: judge the median first sound of each file, which must be below MS (1 to 10000).
+// Exit status: 0 done (and the goal, if given, met), 1 the bench could not run or was called
+// wrongly, 2 a file missed the goal. Without --goal the times are printed and not judged.
 // Opens a 60-minute MP3 (made once with sox and lame from a generated WAV, kept in the
 // temporary folder for later runs) with BASS_STREAM_PRESCAN as the player does, plays it and
 // measures, with the file in the page cache:
@@ -33,6 +39,52 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// How long a run waits for its first sound; a run that hears nothing reports at least this.
+constexpr double kSoundTimeoutMs = 10000;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    int runs = 5;    // per file
+    double goal = 0; // ms; 0: the times are not judged
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: audio_start_bench [--runs N] [--goal MS]\n"
+                 "  --runs N   runs per file, a whole number from 1 to %d (default %d)\n"
+                 "  --goal MS  exit with status 2 unless each median first sound is below MS\n"
+                 "             (1 to %.0f)\n",
+                 kMaxRuns, Options{}.runs, kSoundTimeoutMs);
+}
+
+// The whole text as a number from lo to hi; false for anything else.
+bool parseNumber(const char *text, double lo, double hi, double &out) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= lo && value <= hi))
+        return false;
+    out = value;
+    return true;
+}
+
+// Every option takes one value; false when the arguments are not understood.
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const std::string name = argv[i];
+        double value = 0;
+        if (name == "--runs" && parseNumber(argv[i + 1], 1, kMaxRuns, value) &&
+            value == int(value))
+            options.runs = int(value);
+        else if (name == "--goal" && parseNumber(argv[i + 1], 1, kSoundTimeoutMs, value))
+            options.goal = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 struct Run {
     double create = 0, firstSound = 0, exact = -1;
 };
@@ -48,7 +100,7 @@
         std::exit(1);
     }
     BASS_ChannelPlay(h, FALSE);
-    while (BASS_ChannelGetPosition(h) == 0 && msSince(t0) < 10000)
+    while (BASS_ChannelGetPosition(h) == 0 && msSince(t0) < kSoundTimeoutMs)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     r.firstSound = msSince(t0);
 #ifdef BASS_SYNC_LENGTH
@@ -62,7 +114,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // First of all: a mistyped option must not cost the making of the MP3.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "mirvane-audio-start-bench";
     std::filesystem::create_directories(dir);
     const std::string hour = (dir / "hour.mp3").string(), bare = (dir / "hour-bare.mp3").string();
@@ -95,21 +153,28 @@
         return 1;
     }
     std::printf("== First sound of a 60-minute MP3 (BASS_STREAM_PRESCAN, warm cache) ==\n");
+    bool goalMet = true;
     for (const auto &[name, path] :
          {std::pair{"Info header", hour}, std::pair{"no header", bare}}) {
         std::vector<Run> runs;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < options.runs; ++i)
             runs.push_back(measure(path));
         std::sort(runs.begin(), runs.end(),
                   [](const Run &a, const Run &b) { return a.firstSound < b.firstSound; });
         const Run &m = runs[runs.size() / 2];
-        std::printf("%-12s create %7.1f ms, first sound %7.1f ms (median of 5; best %.1f, worst "
+        std::printf("%-12s create %7.1f ms, first sound %7.1f ms (median of %zu; best %.1f, worst "
                     "%.1f)",
-                    name, m.create, m.firstSound, runs.front().firstSound, runs.back().firstSound);
+                    name, m.create, m.firstSound, runs.size(), runs.front().firstSound,
+                    runs.back().firstSound);
         if (m.exact >= 0)
             std::printf(", length exact after %.1f ms", m.exact);
+        if (options.goal > 0) {
+            const bool met = m.firstSound < options.goal;
+            goalMet = goalMet && met;
+            std::printf(", goal %.1f ms %s", options.goal, met ? "met" : "missed");
+        }
         std::printf("\n");
     }
     BASS_Free();
-    return 0;
+    return goalMet ? 0 : 2;
 }
